The folder thumbnail benchmark always runs four measurements: the thumbnail list quiet and beside a busy thread, then the picture grid in the same two ways. Someone working on the grid alone has to sit through the list first, and the reverse holds too. An optional third argument should name the measurements to run, separated by commas: `list`, `list-busy`, `grid`, `grid-busy`. Without it, all four run as today. An unknown name should be refused before any picture is prepared. A run that leaves out `list` should say that the list's goal is not judged.

The program takes two arguments today, the number of rounds and the folder, and neither has any say in what is measured. After the preparation, `main` warms the list with `RunList`, loops over `busy` being false and then true, and goes on to warm the grid with `RunGrid` and loop over the same two states. Someone who changes something in the grid pays for the whole list part every time. The pictures are 4000 x 3000 in a real run, so that wait is probably a noticeable one.

The four measurements already exist as separate passes, because each loop body is one view in one state. What is missing is a way to name them. I call them `list`, `list-busy`, `grid` and `grid-busy`, which follows the split that the top comment makes between the quiet case and the one beside the busy thread. The third argument takes any of these names with commas between them, and `kPasses` holds all four as the default.

The simplest alternative is an argument that only chooses between the list and the grid. It would leave the quiet and busy passes tied together, although the quiet one repeats for `rounds` and the busy one runs once, so they answer different questions at different cost. Another alternative is to move each loop into a function of its own and call the functions as needed. That would shift a lot of code around for no better result. Since both loops already iterate over `busy`, a `continue` at the top of the body is enough to skip a pass.

The warm-up runs need the same care as the loops. `RunList` before the first loop exists for the measurements that follow it, so it makes no sense when neither list pass is wanted, and the same holds for `RunGrid` and the grid's heading. Each warm-up therefore depends on either pass of its own view. The grid keeps its own warm-up when the list is left out, so a run with `grid` alone still does not measure a cold first pass.

For the argument `grid`, the present lines ignore the text and run all four passes. With the new lines, `ParsePasses` returns a vector holding just `grid`. `Wanted(passes, "list", false)` and `Wanted(passes, "list", true)` are both false, so the list is neither warmed nor measured. In the second loop the quiet pass runs, and the busy one is skipped because `grid-busy` is not in the vector.

For the argument `list,gird`, the present lines again run everything and give no hint of the slip. With the new lines, `ParsePasses` accepts `list`, fails to find `gird` in `kPasses` and returns an empty vector. `main` then prints the text together with the four valid names and returns 1. I do this check before the pictures are prepared, because writing them for the first time is likely slow and a typing error should show at once.

Empty input needs a decision as well. An empty third argument yields no names, so it is refused in the same way as an unknown one, which is better than a run that measures nothing and looks successful. A doubled comma, as in `list,,grid`, produces an empty name that is not in `kPasses`, so that is refused too. A trailing comma does no harm, because `std::getline` gives no further name after it. A name given twice has no effect beyond the first, since `Wanted` only asks whether the name is present, and the passes keep their fixed order whatever order the argument uses.

The exit code deserves attention. `met` starts as true, and according to the top comment the goal of 1.2 times vipsthumbnail's time belongs to the quiet list. If that pass is skipped, `met` stays true and the program probably ends with 0, because `bench::GoalsExitCode` returns 0 when the goal is met. I think this is right, since a measurement nobody asked for should not fail the run. It could be mistaken for a met goal, however, so a run without `list` prints that the list's goal is not judged.

Without a third argument, `passes` equals `kPasses`, so every `Wanted` call is true. Both warm-ups run, no `continue` is taken and the new message is not printed. The benchmark's smoke run probably starts the program without a third argument, so it should go through the same passes as before.

A test should pin down four things. A run without the argument still prints both views, and a run with `grid` prints the grid's heading and the sentence about the list's goal. A run with `list` prints no grid heading. A run with an unknown name ends with 1 and does not create the picture folder. The smoke sizes are enough for all of these, as none depends on the timings. The only new header is `<sstream>`, because `std::find` comes from `<algorithm>`, which is already included.

@@ -14,6 +14,11 @@
 // The pictures are made once and kept in the folder for later runs.
 //
 //   taskset -c 6,7 build/bench/bench_folderthumbs [rounds=3] [folder=$TMPDIR/albaro-bench-folderthumbs]
+//                                                 [measurements=list,list-busy,grid,grid-busy]
+//
+// The third argument names the measurements to run, with commas between: list and grid are the quiet
+// ones, list-busy and grid-busy those beside the busy thread. Only list is judged against the goal of
+// 1.2 times vipsthumbnail's time; a run without it says that this goal is not judged.
 #include "bench/BenchSize.h"
 #include "bench/NoisePicture.h"
 #include "bench/PeerRun.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +177,26 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The measurements by their names on the command line, in the order they run.
+const std::vector<std::string> kPasses{"list", "list-busy", "grid", "grid-busy"};
+
+// The measurements named in a comma-separated text; empty when it names none or one that does not exist.
+std::vector<std::string> ParsePasses(const std::string& text) {
+    std::vector<std::string> passes;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(kPasses.begin(), kPasses.end(), name) == kPasses.end())
+            return {};
+        passes.push_back(name);
+    }
+    return passes;
+}
+
+// Whether a view ("list" or "grid") is to be measured, quiet or beside the busy thread.
+bool Wanted(const std::vector<std::string>& passes, const std::string& view, bool busy) {
+    return std::find(passes.begin(), passes.end(), busy ? view + "-busy" : view) != passes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +206,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "albaro-bench-folderthumbs";
+    const std::vector<std::string> passes = argc > 3 ? ParsePasses(argv[3]) : kPasses;
+    if (passes.empty()) {
+        std::printf("\"%s\" does not name measurements: give some of list, list-busy, grid, grid-busy, "
+                    "with commas between\n",
+                    argv[3]);
+        return 1;
+    }
     const std::vector<int> cores = bench::AllowedCores();
     std::printf("preparing %d pictures of %d x %d in %s\n", kPictures, kWidth, kHeight, root.c_str());
     const std::vector<std::string> files = PreparePictures(root / "pictures", static_cast<int>(cores.size()));
@@ -189,9 +222,14 @@
     }
     std::printf("first %d thumbnails of the folder, cores %s, %d alternating rounds, load %s\n", kFirst,
                 bench::CoreList(cores).c_str(), rounds, bench::LoadAverage().c_str());
-    RunList(root / "pictures");  // warm: the decoder's tables, the list's placeholder
-    bool met = true;
+    if (!Wanted(passes, "list", false))
+        std::printf("the list's goal is not judged: its quiet measurement is not asked for\n");
+    if (Wanted(passes, "list", false) || Wanted(passes, "list", true))
+        RunList(root / "pictures");  // warm: the decoder's tables, the list's placeholder
+    bool met = true;  // stays so when the quiet list is not measured
     for (const bool busy : {false, true}) {
+        if (!Wanted(passes, "list", busy))
+            continue;
         std::vector<double> ours, theirs, ourCpu, theirCpu;
         int threads = 1;
         for (int round = 0; round < (busy ? 1 : rounds); ++round) {
@@ -227,10 +265,15 @@
     }
 
     // The picture grid (TThumbView), 128-pixel thumbnails in the listing's order.
-    std::printf("\npicture grid (TThumbView), first %d thumbnails, load %s\n", kFirst, bench::LoadAverage().c_str());
-    RunGrid(root / "pictures", 600000);  // warm
+    if (Wanted(passes, "grid", false) || Wanted(passes, "grid", true)) {
+        std::printf("\npicture grid (TThumbView), first %d thumbnails, load %s\n", kFirst,
+                    bench::LoadAverage().c_str());
+        RunGrid(root / "pictures", 600000);  // warm
+    }
     bool gridMet = true;
     for (const bool busy : {false, true}) {
+        if (!Wanted(passes, "grid", busy))
+            continue;
         std::vector<double> ours, theirs;
         int threads = 1, count = 0;
         for (int round = 0; round < (busy ? 1 : rounds); ++round) {
